The auth.json tests cover saving, reading and updating the file, but nothing checks its removal, the step that leaves a player signed out. Please cover it. Once auth.json is removed, no stored profile, name or session should load, even with a token still in the credential store. A second removal should succeed, and updates running at the same time must not bring the file back.

The comment at the top of the file lists what is covered for auth.json: save, read, single-key update under concurrent writers, and the derived profile and session. Removal is absent from that list. The header declares remove_auth_json with two promises: it runs under the writers' lock, and a missing file counts as success. Both matter, because a player whose auth.json survives or reappears still looks signed in. I want tests for both promises.

The first test covers the plain case. It saves "alice", stores the token "tok-1" and asserts that load_stored_session finds a session, so that the later absence means something. After the removal the file must be gone, load_stored_profile must be ok but empty, and stored_profile_name and load_stored_session must both give none. The credential entry must still read "tok-1". That last check shows that the session disappears because auth.json names nobody, not because the token is gone. It also fits the signature, since remove_auth_json takes no AuthContext and so has no access to this test's store. A second call then has no file to delete and must still return ok.

The second test covers the lock. An update has to read the file, change one key and replace the file. Suppose the removal did not share the lock: an update for "k3" could read Alice's content, the removal could delete the file, and the update could then put back a file with profileName "Alice" and "k3" set to 3. With the lock, each update either finishes before the removal, in which case its result is deleted, or starts after it and finds no file. The header says that an update without a file succeeds and writes nothing. So whatever the order of the 16 writers and the removal, auth.json must not exist at the end, and the test can check one fixed outcome without sleeps or forced ordering. It cannot guarantee that a missing lock is caught on every run, because that depends on the threads actually overlapping, but it never fails on correct code.

One detail needs care in that test. A fatal assertion on the removal while the writer threads are still joinable would return early and destroy them, which calls std::terminate. I therefore keep the result in a bool, join every thread, and only then check it. The update results are discarded on purpose, because the final state of the folder is what counts.

I could add a removal to the existing concurrent update test instead, but that test probably needs the file at the end to check its keys, so a separate test is clearer. Both new tests fit right after it, ahead of the stored profile tests. No new include is needed, since the header that declares remove_auth_json is already used here. The opening comment has to mention removal as well, otherwise its list of what is covered for auth.json would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the files kept in the config folder: auth.json, the login-attempt record, the audit log
- * and the file-backed credential store. For auth.json this covers save, read, single-key update
- * under concurrent writers, and the derived stored profile and session. It also checks that
+ * and the file-backed credential store. For auth.json this covers save, read, removal, single-key
+ * update under concurrent writers, and the derived stored profile and session. It also checks that
  * private files get mode 0600, that writers never create a missing config folder, and which cached
  * manifest files a save removes. AuthHome supplies the temporary config folder and credential
  * store that every test writes into.
@@ -95,6 +95,39 @@
     for (const auto& item : fs::directory_iterator(config_dir())) {
         EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos);
     }
+}
+
+TEST_F(AuthStore, RemovalLeavesNobodySignedIn) {
+    ASSERT_TRUE(save_auth_json("alice", "id-1", std::nullopt, false).ok());
+    ASSERT_TRUE(store_session_token(context, "alice", "tok-1").ok());
+    ASSERT_TRUE(load_stored_session(context));
+    ASSERT_TRUE(remove_auth_json().ok());
+    EXPECT_FALSE(fs::exists(auth_file()));
+    auto profile = load_stored_profile();
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    EXPECT_FALSE(*profile);
+    EXPECT_FALSE(stored_profile_name());
+    // The token is still stored, but without auth.json it belongs to no session.
+    EXPECT_EQ(entry(KEYRING_SERVICE, "alice"), "tok-1");
+    EXPECT_FALSE(load_stored_session(context));
+    // Removing a missing file succeeds.
+    EXPECT_TRUE(remove_auth_json().ok());
+}
+
+// Each update runs wholly before the removal or finds no file, so none brings auth.json back.
+TEST_F(AuthStore, ConcurrentUpdatesDoNotRestoreARemovedFile) {
+    ASSERT_TRUE(save_auth_json("Alice", "id-1", std::nullopt, false).ok());
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 16; ++i) {
+        writers.emplace_back([i] { (void)update_auth_json_field("k" + std::to_string(i), i); });
+    }
+    // Checked only after the joins: a fatal failure here would leave running threads behind.
+    const bool removed = remove_auth_json().ok();
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(fs::exists(auth_file()));
 }
 
 TEST_F(AuthStore, StoredProfileNormalisesTheId) {
